Some failures in the card tests give too little to work from. When a wait in RedrawsWhenThePhotosInformationChangesElsewhere runs out, the report says only that a condition was false, not what the card showed. When a pick button is missing or its menu does not open, the report does not name the control. When a menu lacks an expected entry, nothing says so before the null result is used. These failures should state which control or entry was concerned and what was found instead, so that a failing run can be understood without a debugger. What the tests check must stay as strict.

The redraw test changes a photo's information outside the card and waits for the card to follow. Each wait is an EXPECT_TRUE around QTest::qWaitFor, whose result is a plain bool. If the card never shows the text, the test spends the whole of kWaitMs and then reports that the expression was false where true was expected. The text in the field at that moment is the most useful fact, and it is lost.

The menu helpers have the same weakness. OpenPick checks the button with EXPECT_NE but does not say which control it was looking for. It then returns m_card->OpenMenu() unexamined, so a click that opens nothing looks the same whether the button was disabled or the card ignored the press. Entry returns null without recording anything. Tests such as the one for list picks probably call trigger() or isChecked() directly on that result, so a renamed entry would end in a null dereference with no word about which entry was wanted.

The shared-spelling step shows the difference. Suppose the other photo stores "beach" but the card keeps showing "Beach". Under the present lines the report is a false condition with the source of the lambda. With the new helper, WaitForText(224, "beach") says that control 224 shows "Beach" and not "beach" after 10000 ms. That points at a redraw that did not happen, whereas an empty text in the same message would suggest that the subject was lost.

For the menu, take a search for "Picnic" in a menu that holds only "birthday" and "wedding". Today Entry walks both actions and returns null silently. With the change it records a failure that there is no entry "Picnic" and that the menu holds birthday | wedding, and then returns null as before. A caller that dereferences the result still crashes, but the cause is recorded first. The exact, case-sensitive match stays, so a spelling that differs only in case becomes easy to recognise in the list.

I put the reporting into the helpers rather than attaching a message at every call. The three text waits have the same shape, and one helper keeps their wording and their time limit together. A fatal assertion inside Entry or OpenPick is not possible, because both return a value and ASSERT macros need a void function. Turning the results into output parameters would make every use clumsier for little gain. ADD_FAILURE and EXPECT_NE are non-fatal and work in both, including in Entry, which is static.

WaitForText has to use the result of qWaitFor, since that is the real verdict. It reads the field again only to build the message. No events are processed between the last check and that read, so the reported text is the one that failed the comparison. A failure inside the helper carries the helper's line number and not the caller's, but the three expected texts, "From the view", "Beach" and "beach", all differ, so the message still tells which step failed.

Two waits in that test are not about text and need their own wording. For the third star I report photo.CachedRating(), because writing the first rating also writes that column: a 3 there means that the catalog has the rating and only the card is behind. The star pointer also gets an ASSERT_NE before the lambda dereferences it, which is possible here because the test body is void. For the deleted photo, the message says that the caption field is still enabled and gives its text.

None of this loosens a check. The conditions and the limit of kWaitMs stay as they are, and OpenPick gains an expectation that a menu is open. That is safe only if no test calls OpenPick or Entry to prove that something is absent; their uses should be checked for that, though a test of absence would more naturally look at the button or the action list directly. When OpenPick fails, a caller's own ASSERT_NE probably fails as well, and I accept that second report, since it is what stops the test. No new test case is needed, because the messages appear only on failure.

@@ -133,6 +133,13 @@
         return edit;
     }
     std::string EditText(int control) { return Edit(control)->text().toStdString(); }
+    // Waits until the field shows `want`. A bare wait would only report "false"; this one says what
+    // the field holds instead, which tells a missing redraw from a wrong text.
+    void WaitForText(int control, const std::string& want) {
+        const bool shown = QTest::qWaitFor([&] { return EditText(control) == want; }, kWaitMs);
+        EXPECT_TRUE(shown) << "control " << control << " shows \"" << EditText(control)
+                           << "\" and not \"" << want << "\" after " << kWaitMs << " ms";
+    }
     QWidget* Focused() { return QApplication::focusWidget(); }
 
     // Reads the stored caption from the catalog, which during an edit differs from the text in the
@@ -160,22 +167,31 @@
     }
 
     // The click returns while the menu is still open, so the caller can inspect it and trigger its
-    // entries. The result is null if the button is missing or no menu came up.
+    // entries. The result is null if the button is missing or no menu came up; both are reported
+    // here with the control's number.
     QMenu* OpenPick(int control) {
         auto* pick = m_card->findChild<PickButton*>(QStringLiteral("Pick%1").arg(control));
-        EXPECT_NE(pick, nullptr);
+        EXPECT_NE(pick, nullptr) << "no pick button for control " << control;
         if (pick == nullptr)
             return nullptr;
         QTest::mouseClick(pick, Qt::LeftButton);
-        return m_card->OpenMenu();
+        QMenu* menu = m_card->OpenMenu();
+        EXPECT_NE(menu, nullptr) << "no menu came up for control " << control << "; its button is "
+                                 << (pick->isEnabled() ? "enabled" : "disabled");
+        return menu;
     }
     // The match is exact, including case: "wedding" does not find "Wedding". Null means that there
-    // is no such entry.
+    // is no such entry; the failure recorded then lists the entries that the menu does hold, since
+    // most callers use the result at once.
     static QAction* Entry(QMenu* menu, const QString& text) {
+        QStringList held;
         for (QAction* action : menu->actions()) {
             if (action->text() == text)
                 return action;
+            held << action->text();
         }
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu; it holds: "
+                      << held.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
 
@@ -787,25 +803,28 @@
     PhotoField caption(photo, kFieldCaption);
     caption.SetText("From the view");
     caption.Store();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EditText(222) == "From the view"; }, kWaitMs));
+    WaitForText(222, "From the view");
     StampList(Catalog(), photo, kStampRating).SetNumber(3, 0);
     // The button is looked up once and asked again and again, so a redraw must reuse the stars and
     // not create new ones.
     auto* third = card.findChild<StarButton*>(QStringLiteral("Star318"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return third->IsLit(); }, kWaitMs));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third->IsLit(); }, kWaitMs))
+        << "the third star stays dark; the catalog's rating is " << photo.CachedRating();
 
     // A subject's letter case changed through another photo shows here too.
     StampList(Catalog(), photo, kStampThing).SetTexts({"Beach"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EditText(224) == "Beach"; }, kWaitMs));
+    WaitForText(224, "Beach");
     // Storing "beach" on the other photo changes the spelling of the shared item, so a card
     // showing the first photo has to redraw although that photo was not written to.
     StampList(Catalog(), other, kStampThing).SetTexts({"beach"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EditText(224) == "beach"; }, kWaitMs));
+    WaitForText(224, "beach");
 
     // When the shown photo is deleted, the card must end up as if no photo were shown, with its
     // fields empty and disabled.
     ASSERT_TRUE(Catalog().DeleteAsset(photo.AssetID()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Edit(222)->isEnabled(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Edit(222)->isEnabled(); }, kWaitMs))
+        << "the caption field is still enabled and shows \"" << EditText(222) << "\"";
     EXPECT_EQ(EditText(222), "");
 }
 
